The audio-thread tests at the engine boundary only check that `process` makes no heap allocations. A blocking mutex lock or a yield inside `process` would pass them, although either one can stall the engine's audio thread. The dense-event, rate-change and random-host tests should also fail on blocking locks and yields. We also need coverage of `process` running on its own thread while another thread keeps handing over parameter or routing blocks, and proof that locks and yields are really detected. Any failure in the random-host test should report its seed, so that the run can be repeated.

`allocationsProcessing` opens an `AllocationCount`, runs every list through `process`, and returns one number, the heap allocations of the calling thread. The dense-event test and the rate-change test compare that number with 0, and the random host adds the same kind of number to `audioAllocations`. So these tests ask one question about the audio thread, which is whether it allocated.

That is only half of what an audio thread has to promise. The plug-in's own header describes `process` as a function that only try-locks and waits for nothing, while the shared-block handlers do wait for the same mutex, except for the canvas. If a try-lock turned into an ordinary lock, audio would stall whenever another thread held the mutex, and nothing here would notice.

A concrete case shows the gap. Suppose `process` took one blocking `pthread_mutex_lock` per block and allocated nothing. Over the 200 lists of the dense-event test, `allocationsProcessing` returns 0 and the check passes. With all three counts examined, the same run gives 0 allocations, 200 locks and 0 yields, and the lock check fails. One `sched_yield` per block would be caught in the same way by the yield check.

The measurement already exists. `RealtimeProbe` gathers allocations, `pthread_mutex_lock` calls and `sched_yield` calls together in `RealtimeCounts`, and `countsDuring` returns all three for one callable. I therefore turn the helper into `countsProcessing`, which returns the whole record, and I put the three comparisons with 0 in `expectRealtimeSafe`. Three separate expectations are better than one sum, because the failure message then says which rule was broken.

I leave `AllocationCount` in place. The checks that the counter sees the library's own allocations still need exactly that single number, and rewriting them would bring nothing. The entry point is still fetched from byte offset 12 before counting starts, so the lookup stays outside the measurement.

Counting locks in a single-threaded run is useful but not sufficient. When nobody else holds the mutex, the try-lock presumably always succeeds, so the branch for a failed try-lock is never taken. That branch is where a retry loop with a yield, or a fallback to a blocking lock, would most likely hide. The audio code therefore has to run on one thread while another keeps taking the lock.

`runOnAudioThread` fits this: it runs the audio body on a new thread and repeats the main thread's work until that body ends. For the main thread's work I choose handing over a shared block, of the parameter kind and then of the routing kind. Both are block kinds that the dense-event setup already registers with answer 1. I considered flooding MIDI input instead, but an unpaced loop would pile up an unrealistic number of messages, and the test would then be about queue depth rather than about the lock.

The warm-up needs care. The first calls of `process` on a new thread may set up thread-local storage, and the probe counts the loader's allocations for that too. If the main thread were already competing, every warm-up call could fail its try-lock and the setup would fall into the counted part. So an atomic `warm` flag holds the main thread back until 50 dense blocks have gone through. Then the audio thread waits until `calls` is above 0, which guarantees that handovers have begun before the first counted block. That wait ends, because the main thread keeps looping as long as the audio body runs.

The counted part is 300 blocks, each with its own probe around the `process` call alone, and the results are added up with `+=`. Building the events and filling the input list stay outside the probe, so the test's own allocations are not charged to `process`. Between blocks there is a `usleep(100)`, also outside the probe. Without a pause, the audio thread could release the mutex and take it again before the waiting thread wakes up, and the main thread would hardly ever get its turn.

I do not assert how many of the 300 blocks actually meet a held lock. That depends on the scheduler, and a threshold would make the test unreliable on a loaded machine. The count checks hold for any interleaving, so the test can miss a defect on an unlucky run but cannot fail for timing reasons alone. For the same reason I say nothing about the audio of a block that finds the lock taken.

The two blocks of each kind are handed over in turn. `turn` starts at 0 and is incremented before use, so the first call passes `blocks[1]`, the second `blocks[0]`, and so on. Each handover therefore replaces the registered block with a different one. The vectors are declared before the instance, so they are destroyed after it, which matters because the instance may keep pointers into them. The host callback is `quietHost`, which stores nothing and can be called from both threads at once.

A check for zero is only worth something if the probe can report something else. The tests already prove this for allocations by constructing an instance and by a first resampler setup. For locks and yields I add a small test that locks a local mutex once and yields once under the probe, and expects both counts to be above 0. I call the two functions directly, because then the expectation does not depend on how the library implements its mutex.

In `randomCall` the allocation sum stays as it is, and locks and yields are checked right after each `process` call. That keeps the function's signature and ties a failure to the call that caused it. The random choice between `transport` and `nullptr` is still drawn exactly once, at the same point in the sequence, so a given seed produces the same calls as before.

Checks inside `randomCall` raise one more question, which is how to replay a failure. The finiteness assertion on `l` carries no message, so a failure there does not name the seed today. A `SCOPED_TRACE` next to the generator attaches it to every failure in the test body. With `NUVA_RANDOM_HOST_SEED` set to 42, a non-finite sample or an unexpected lock is then reported together with "seed 42", and that value is all that is needed to repeat the run.

@@ -1,9 +1,11 @@
-// The engine boundary as a hostile but legal host meets it: nothing allocates on the audio
-// thread, nothing thrown inside crosses into the engine, and random call sequences neither
-// crash, leak nor hang (the sanitizer build runs this too).
+// The engine boundary as a hostile but legal host meets it: nothing allocates or waits on the
+// audio thread, nothing thrown inside crosses into the engine, and random call sequences
+// neither crash, leak nor hang (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,16 +118,26 @@
     return events;
 }
 
-// Allocations on this thread while the instance processes each list as one 256-frame block.
-uint64_t allocationsProcessing(Instance& inst, std::vector<EventList>& lists, float** outs)
-{
-    // The entry point sits at byte offset 12 of the record and is fetched before the counter
+// What this thread allocates, locks and yields while the instance processes each list as one
+// 256-frame block.
+nuva_test::RealtimeCounts countsProcessing(Instance& inst, std::vector<EventList>& lists, float** outs)
+{
+    // The entry point sits at byte offset 12 of the record and is fetched before the probe
     // exists, so the lookup is never counted.
     const auto process = blockGet<Process>(inst.record, 12);
-    AllocationCount counted;
-    for (EventList& list : lists)
-        process(inst.record, outs, 256, list.data(), inst.out.data(), nullptr);
-    return counted.count();
+    return nuva_test::countsDuring([&] {
+        for (EventList& list : lists)
+            process(inst.record, outs, 256, list.data(), inst.out.data(), nullptr);
+    });
+}
+
+// An audio thread may do none of the three; each has its own check, so a failure says which
+// rule was broken.
+void expectRealtimeSafe(const nuva_test::RealtimeCounts& counts)
+{
+    EXPECT_EQ(counts.allocations, 0u) << "heap allocations";
+    EXPECT_EQ(counts.locks, 0u) << "blocking locks";
+    EXPECT_EQ(counts.yields, 0u) << "yields";
 }
 
 }  // namespace
@@ -166,8 +178,9 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         lists[i].set(blocks[i]);
 
-    // Two hundred dense blocks, one list each, must cause no allocation on this thread.
-    EXPECT_EQ(allocationsProcessing(*inst, lists, outs), 0u);
+    // Two hundred dense blocks, one list each, must cause no allocation, blocking lock or yield
+    // on this thread.
+    expectRealtimeSafe(countsProcessing(*inst, lists, outs));
 
     // The counter does see the library's allocations.
     AllocationCount counted;
@@ -225,7 +238,7 @@
         for (size_t i = 0; i < changes.size(); ++i)
             lists[2 * i].set(changes[i]);  // a quiet block after each change
 
-        EXPECT_EQ(allocationsProcessing(*inst, lists, outs), 0u);
+        expectRealtimeSafe(countsProcessing(*inst, lists, outs));
         // left holds only the last, quiet block; a rebuild that left the converter in a bad state
         // would show as NaN or infinity there.
         for (float v : left)
@@ -283,6 +296,91 @@
     }
 }
 
+// ---- Another thread holds the lock ----
+
+namespace {
+
+// What an audio thread does inside process over 300 dense blocks while the calling thread
+// repeats `other`, a call that takes the instance's lock, without a pause.
+template <typename Other>
+nuva_test::RealtimeCounts countsWhileContended(Instance& inst, Other&& other)
+{
+    std::atomic<bool> warm{false};
+    std::atomic<uint64_t> calls{0};
+    const auto audio = [&](nuva_test::RealtimeCounts& counts) {
+        std::mt19937 random(11);
+        std::vector<float> left(256), right(256);
+        float* outs[2] = {left.data(), right.data()};
+        const auto process = blockGet<Process>(inst.record, 12);
+        // Warm-up with the lock free: what a new thread sets up once is set up here, whatever
+        // the other thread does later.
+        for (int i = 0; i < 50; ++i) {
+            inst.in.set(denseEvents(256, random));
+            process(inst.record, outs, 256, inst.in.data(), inst.out.data(), nullptr);
+        }
+        warm = true;
+        // The counted blocks start only once the other thread is known to be calling.
+        while (calls == 0)
+            sched_yield();
+        for (int i = 0; i < 300; ++i) {
+            inst.in.set(denseEvents(256, random));
+            counts += nuva_test::countsDuring(
+                [&] { process(inst.record, outs, 256, inst.in.data(), inst.out.data(), nullptr); });
+            // A gap as between a host's blocks, or the waiting thread would seldom get the lock.
+            usleep(100);
+        }
+    };
+    const auto mainWork = [&] {
+        if (!warm) {
+            sched_yield();
+            return;
+        }
+        other();
+        ++calls;
+    };
+    return nuva_test::runOnAudioThread(audio, mainWork).counts;
+}
+
+}  // namespace
+
+// The shared-block handlers wait for the lock that process may only try; a block that finds it
+// taken must come back without allocating, locking or yielding.
+TEST(AudioThread, ProcessNeverWaitsWhileSharedBlocksAreHandedOver)
+{
+    Library lib;
+    ASSERT_TRUE(lib.loaded());
+    for (const int32_t type : {zuro::BLOCK_PARAMETERS, zuro::BLOCK_MOD_ROUTING}) {
+        SCOPED_TRACE(type);
+        const size_t size =
+            type == zuro::BLOCK_PARAMETERS ? sizeof(zuro::ParameterBlockLayout) : sizeof(zuro::TextBlockLayout);
+        // Made before the instance, so they outlive it.
+        std::vector<uint8_t> blocks[2] = {sharedBlockOf(type, size), sharedBlockOf(type, size)};
+        auto inst = preparedInstance(lib);
+        ASSERT_NE(inst, nullptr);
+        // Keeps nothing, so both threads may call it at once.
+        inst->host.call = quietHost;
+        ASSERT_EQ(inst->sharedBlock(blocks[0].data(), 0, 0), 1);
+
+        // The two blocks take turns, so every handover replaces the registered one.
+        size_t turn = 0;
+        expectRealtimeSafe(
+            countsWhileContended(*inst, [&] { inst->sharedBlock(blocks[++turn % 2].data(), 0, 0); }));
+    }
+}
+
+// A probe blind to locks or yields would pass the zero checks above unnoticed.
+TEST(AudioThread, ProbeSeesLocksAndYields)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const nuva_test::RealtimeCounts counts = nuva_test::countsDuring([&] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        sched_yield();
+    });
+    EXPECT_GT(counts.locks, 0u);
+    EXPECT_GT(counts.yields, 0u);
+}
+
 // ---- Exceptions inside handlers stay inside ----
 
 namespace {
@@ -475,11 +573,15 @@
         blockPut<double>(transport, 24, double(randomValue(random)));
         blockPut<double>(transport, 32, double(randomValue(random)));
         const auto process = blockGet<Process>(inst.record, 12);
-        AllocationCount counted;
-        process(inst.record, outs, int32_t(frames), inst.in.data(), inst.out.data(),
-                random() % 2 ? transport : nullptr);
+        const nuva_test::RealtimeCounts counts = nuva_test::countsDuring([&] {
+            process(inst.record, outs, int32_t(frames), inst.in.data(), inst.out.data(),
+                    random() % 2 ? transport : nullptr);
+        });
         // Summed over every process call of the run and checked once at the end.
-        audioAllocations += counted.count();
+        audioAllocations += counts.allocations;
+        // Checked call by call, so a failure belongs to the block just processed.
+        EXPECT_EQ(counts.locks, 0u) << "blocking locks";
+        EXPECT_EQ(counts.yields, 0u) << "yields";
         for (float v : l)
             ASSERT_TRUE(std::isfinite(v));
         break;
@@ -594,6 +696,8 @@
     // NUVA_RANDOM_HOST_SEED replays a given run; a non-numeric value parses as 0 under atoi.
     const uint32_t seed = std::getenv("NUVA_RANDOM_HOST_SEED") ? uint32_t(std::atoi(std::getenv("NUVA_RANDOM_HOST_SEED")))
                                                                  : 20261214u;
+    // Every failure below names the seed, those inside randomCall too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     uint64_t audioAllocations = 0;
     for (int round = 0; round < 3; ++round) {
